Several hull check tests look up a finding or a fact by name and use the result without checking that it is there. When the hull check stops reporting one, the lookup goes through a null pointer or an end iterator, which can take the whole test program down without naming what was missing. The test that cuts off an STL file relies just as blindly on its example file, and a hull that could not be written goes unnoticed. Such cases should be ordinary test failures that say what is missing and what was there instead. What the tests expect stays the same.

The tests that ask a report for one particular finding do it with `result.find("...")` and follow the returned pointer at once, for `message`, `level` or `count`. `report::find` returns nullptr when there is no finding of that kind. These tests exist to notice that a finding has disappeared, and that is exactly when they dereference a null pointer. In practice the process probably dies there, the remaining tests do not run, and nothing says which finding was expected.

The facts in the comparison of the cut with the hull have the same weakness in another form. The local lambda `fact` takes the result of `std::find_if` and reads `->value` from it without comparing it with `facts.end()`. If a fact such as "cut.area" is renamed, this reads past the last element. If the fact is there but holds another alternative of the variant, `std::get<double>` throws, and the exception does not carry the name of the fact either.

I want one lookup for findings and one for facts, both at namespace scope beside the mesh builders. `findingOf` asks `find`, and where it gets nullptr it records a failure with the wanted name and the output of `namesOf`. The list of names matters: when a finding has been replaced by a similar one, the person reading the failure sees that immediately.

After a missing finding, the helper still has to return something. Putting `ASSERT_NE(..., nullptr)` before every use would also work, but it needs a named pointer at every site, and it ends the test at the first missing finding, although the later expectations are independent. A default `finding` is a safe substitute here. Its message is empty, its level is `severity::note` and its count is 1, while the expectations ask for "82000 kg", an error, a warning, and counts of 2. None of them can pass by accident on the substitute.

`findingOf` returns the finding by value on purpose. Some calls pass the `result` of a temporary `hullReport`, as in the check of half.gdf, and a returned reference or pointer would dangle as soon as somebody stored it in a variable. One small copy costs nothing that matters in a test. The failure it records carries the line of the helper, but the expectation that fails next carries the line of the test, so the two together locate the problem.

`numberOf` does the same for facts. It collects the names it passes, so that it can list them if the wanted one never comes, and it reads the value with `std::get_if<double>`. A fact of another type gets its own message, with the index of the alternative it holds. In both failing cases the helper returns a NaN. The difference in `EXPECT_NEAR` is then NaN as well, which is not within any tolerance, so the comparison fails too and cannot succeed on a made-up zero.

Take half.gdf as an example. With the finding present and counting 2, the old and the new expression both compare 2 with `2U` and pass. If the report held only "open-edges", the old expression would read `count` through a null pointer. The new one records `no finding panel-in-symmetry-plane among { "open-edges" }` and then fails the comparison of 1 with 2, and the test program carries on.

The severities deserve a readable failure as well. `severity` is a scoped enum, which googletest probably prints as raw bytes. `nameOf` gives "note", "warning" or "error", so comparing those names asserts the same thing and a mismatch reads as words. For the case at `w1` of 0.5, where "long-edges" must be absent, a failure at present shows little more than a pointer. Keeping the report in a variable lets the message list the names that were found.

The test with the cut-off STL file rests on spar.stl. `readFile` gives an empty text, along with a failed test, if the file cannot be read. `barge.substr(0, 84 + 50 * 300 + 49)` is then empty too, and `littleEndian::store` writes four bytes at offset 80 of a string that has no such bytes. With the file in place, `cut` has 84 + 15000 + 49 = 15133 bytes, which is also the length that the expected message states. Asserting that size before the store stops the test cleanly in the first case and changes nothing in the second.

Further down, the same test calls `findings.at(0)`, which throws if the report has no findings, and compares `faces[299]` of both meshes, although only the size of `checked` is asserted. I guard both: the list of findings must not be empty, and `whole` must have more than 299 faces. I do not look up the first finding by a name instead, because the present check also pins that this message comes first, and that should stay.

In the fixture, `check` ignores the bool that `files::write` returns. If the hull cannot be written, `checkHull` either throws `cannotCheck` for a file that is not there or judges an incomplete one. The first is awkward for the expectation with a density of 0, because `EXPECT_THROW` would accept a `cannotCheck` that has nothing to do with the density. An `EXPECT_TRUE` on the result, with the path in its message, closes that gap. It has to be an `EXPECT`, since `check` returns a value and the `ASSERT` macros only work in functions that return void.

All existing expectations keep their values and tolerances, so with the program as it is the tests should pass as before. The added assertions only state what the present ones already depend on. I do not add tests for the two helpers: their failing branches would need googletest's own means of expecting failures, which is a lot of machinery for a few lines. To be sure of the wording, it is enough to misspell a finding and a fact locally once and read the output.

@@ -82,13 +82,49 @@
     });
 }
 
+/// The finding `name`. Where it is missing, the test fails with the names of those that are there,
+/// and the result is an empty finding.
+finding findingOf(const report& result, const std::string& name) {
+    const finding* found = result.find(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no finding " << name << " among "
+                      << testing::PrintToString(namesOf(result));
+        return {};
+    }
+    return *found;
+}
+
+/// The number that the fact `name` holds. Where the fact is missing or holds something else, the
+/// test fails, and the result is NaN, which no tolerance accepts.
+double numberOf(const report& result, const std::string& name) {
+    std::vector<std::string> others;
+    for (const fact& each : result.facts) {
+        if (each.name != name) {
+            others.push_back(each.name);
+            continue;
+        }
+        const double* number = std::get_if<double>(&each.value);
+        if (number != nullptr) {
+            return *number;
+        }
+        ADD_FAILURE() << "the fact " << name << " holds no double, but alternative "
+                      << each.value.index() << " of its variant";
+        return std::nan("");
+    }
+    ADD_FAILURE() << "no fact " << name << " among " << testing::PrintToString(others);
+    return std::nan("");
+}
+
 class hullCheck : public testing::Test {
 public:
     hullReport check(const panelList& panels, const std::string& name = "hull.stl") {
-        files::write(folder_.path(name), [&](std::ostream& out) {
+        const std::string path = folder_.path(name);
+        const bool isWritten = files::write(path, [&](std::ostream& out) {
             stl::write(out, panelView(panels, static_cast<int>(panels.size())));
         });
-        return checkHull(folder_.path(name), options_);
+        // Without the file, checkHull throws cannotCheck, which a test may expect for other reasons.
+        EXPECT_TRUE(isWritten) << "cannot write " << path;
+        return checkHull(path, options_);
     }
 
     hullReport checkText(const std::string& name, const std::string& text) {
@@ -288,17 +324,11 @@
     const report exact = check(box()).result;
     options_.level = 5e-5; // the panels above z = 0 are dropped
     const report dropped = check(box()).result;
-    const auto fact = [](const report& result, const std::string& name) {
-        const auto& facts = result.facts;
-        return std::get<double>(std::find_if(facts.begin(), facts.end(), [&](const auto& each) {
-                                    return each.name == name;
-                                })->value);
-    };
-    EXPECT_NEAR(fact(exact, "cut.volume"), fact(exact, "volume.z"), 1e-4);
-    EXPECT_NEAR(fact(exact, "cut.area"), fact(exact, "wettedArea"), 1e-4);
+    EXPECT_NEAR(numberOf(exact, "cut.volume"), numberOf(exact, "volume.z"), 1e-4);
+    EXPECT_NEAR(numberOf(exact, "cut.area"), numberOf(exact, "wettedArea"), 1e-4);
     // The panels between z = 0 and the level are missing from the cut, which leaves a strip the
     // height of the level around the perimeter 2 (8 + 4) = 24 m.
-    EXPECT_NEAR(fact(dropped, "wettedArea") - fact(dropped, "cut.area"), 24 * 5e-5, 1e-5);
+    EXPECT_NEAR(numberOf(dropped, "wettedArea") - numberOf(dropped, "cut.area"), 24 * 5e-5, 1e-5);
 }
 
 TEST_F(hullCheck, comparesWithOptions) {
@@ -307,14 +337,16 @@
     options_.origin = {0, 0, 0.5};
     const report result = check(box()).result;
     // 82000 kg equals 1025 × 80, the water of 80 m³.
-    EXPECT_THAT(result.find("mass-differs")->message, testing::HasSubstr("82000 kg"));
-    EXPECT_EQ(result.find("long-edges")->level, severity::error);
+    EXPECT_THAT(findingOf(result, "mass-differs").message, testing::HasSubstr("82000 kg"));
+    // The names of the severities are compared, since a failed test can print them.
+    EXPECT_EQ(nameOf(findingOf(result, "long-edges").level), "error");
     // A lower w1 makes the same edges count for less: error at 3, warning at 1, and no finding at
     // 0.5.
     options_.w1 = 1.0;
-    EXPECT_EQ(check(box()).result.find("long-edges")->level, severity::warning);
+    EXPECT_EQ(nameOf(findingOf(check(box()).result, "long-edges").level), "warning");
     options_.w1 = 0.5;
-    EXPECT_EQ(check(box()).result.find("long-edges"), nullptr);
+    const report calm = check(box()).result;
+    EXPECT_EQ(calm.find("long-edges"), nullptr) << testing::PrintToString(namesOf(calm));
     options_.density = 0;
     EXPECT_THROW(check(box()), cannotCheck);
 }
@@ -326,13 +358,18 @@
     // 84 bytes of header and count, then 300 facets of 50 bytes and 49 bytes of an unfinished
     // facet: 15133 bytes in all. The count is then raised to 4 000 000.
     std::string cut = barge.substr(0, 84 + 50 * 300 + 49);
+    // The count is stored into bytes that an unread file does not have.
+    ASSERT_EQ(cut.size(), 15133U) << "spar.stl cannot be read or is too short";
     littleEndian::store(cut.data() + 80, std::uint32_t{4'000'000});
     const hullReport checked = checkText("cut.stl", cut);
+    ASSERT_FALSE(checked.result.findings.empty()) << "nothing is found in a file that is cut off";
     EXPECT_THAT(
         checked.result.findings.at(0).message,
         testing::HasSubstr("announces 4000000 facets, and its length of 15133 bytes holds 300"));
-    EXPECT_EQ(checked.result.find("coincident-panels"), nullptr);
+    EXPECT_EQ(checked.result.find("coincident-panels"), nullptr)
+        << testing::PrintToString(namesOf(checked.result));
     ASSERT_EQ(checked.mesh.faces.size(), 300U);
+    ASSERT_GT(whole.mesh.faces.size(), 299U) << "the whole file has no facet to compare with";
     EXPECT_EQ(cornersOf(checked.mesh.faces[299]), cornersOf(whole.mesh.faces[299]));
     EXPECT_EQ(checked.mesh.rotation, whole.mesh.rotation);
     // The header alone holds no facet.
@@ -346,14 +383,14 @@
     const report two = checkText("twice.dat", nodes + "4 4 4 4\n0 0 0 0\n").result;
     // With a panel of four equal nodes before the ending line, two panels without area are
     // counted.
-    EXPECT_EQ(two.find("panel-without-area")->count, 2U);
+    EXPECT_EQ(findingOf(two, "panel-without-area").count, 2U);
 }
 
 TEST_F(hullCheck, findsPanelsInThePlaneOfSymmetry) {
     const std::string text = "half\n1 9.81\n0 1\n2\n0 0 -1 1 0 -1 1 0 -2 0 0 -1\n"
                              "0 0 0 0 0 0 0 0 0 0 0 0\n";
     // Every corner of both panels has y = 0, and the header sets the second symmetry flag.
-    EXPECT_EQ(checkText("half.gdf", text).result.find("panel-in-symmetry-plane")->count, 2U);
+    EXPECT_EQ(findingOf(checkText("half.gdf", text).result, "panel-in-symmetry-plane").count, 2U);
 }
 
 TEST_F(hullCheck, writesWhatNemohsProgramsAndTheReaderRead) {
